The theme tests cover the motion helpers unevenly. `Motion::easeOutUnlessReduced()`, the ease-out for a row's changing content, is not checked at all, so it could keep running while the desktop asks for reduced motion and the tests would still pass. Please cover it alongside the spring and `Motion::animates()`: with motion on, with motion reduced, and after the setting changes in either direction or the sources are replaced. Also cover the case where one of these helpers is the first to need the desktop's motion setting. No existing check should be lost.

`Motion` offers three ways to learn whether something may move: `animates()`, `springUnlessReduced()` and `easeOutUnlessReduced()`. The motion checks here look at `Motion::animates()` after the fake desktop changes its setting, and at `Motion::springUnlessReduced()` after `setReduceMotion(true)`. None of them calls `easeOutUnlessReduced()`, although its header promises no value while motion is reduced. That promise matters to a user who has asked for a calm desktop, so it deserves the same protection as the spring's.

The gap comes from each test picking one or two helpers to stand for the rest. That is only sound if the helpers share their decision, and the public interface does not guarantee it. Each function could consult the theme separately, and probably one shared check sits behind them. A test should not rely on that guess. Whenever the setting changes, I want all three answers compared with the same expected value.

A concrete case shows the difference. Suppose `easeOutUnlessReduced()` ignored the setting and always returned a curve. After `motion->set(true)` in the test that follows the desktop, `Motion::animates()` is false, so the present `EXPECT_FALSE` passes and the fault stays hidden. With the combined check the answers are false, false and true where all three should be false. The check fails and prints "animates false, spring false, ease-out true", which points at the faulty helper.

I put the comparison in a small function in the anonymous namespace that returns `::testing::AssertionResult`. A void function with three `EXPECT_EQ` calls would be shorter, but its failures would point at lines inside the function, and I would need a trace at each call to find the step that failed. Wrapping the result in `EXPECT_TRUE` reports the line of the calling test, and the message carries the three answers. Repeating three expectations at every step is the other option, and that repetition makes it easy to forget one again.

The existing places then gain coverage without losing any. Where `Motion::animates()` was expected to be true after `motion->set(false)`, the combined check expects true from all three helpers, `animates()` included. After `motion->set(true)` it expects false from all three, and the check of the recorded signals, `false` then `true`, stays as it is. The test that ends on `QList<bool>{true}` gets the same check for reduced motion. After the `calm` source replaces the earlier one, the helpers must all report motion again.

The ease-out also needs a test of its own, because having a value is not enough to make it useful. A `Curve` left at its defaults has a `durationMs` of 0, so the content would jump even with motion allowed. I therefore check that the duration is positive. I do not pin the header's 0.2 s as an exact number, since this test is about whether the animation may run, and a small retiming should not break it.

The shape can be checked without naming a particular `QEasingCurve` type. An ease-out starts fast and slows down, so at half of its time it has covered more than half of the distance. `valueForProgress(0.5)` must therefore be greater than 0.5. A linear curve gives exactly 0.5 and fails, and an ease-in gives less. Any ordinary ease-out passes, which leaves the choice of curve to the implementation. The same test then sets reduced motion, expects `std::nullopt`, and turns motion back on to see that the answer is not stuck.

The remaining case is the order of questions. The theme reads its motion source, and starts following it, only when `reduceMotion()` is first asked. In the running program the first question may well come from an animation rather than from a direct call. The theme's public interface offers `reduceMotion()` as the way to read the setting, so a helper should trigger that first reading. If one answered from a default instead, the first animation would play on a desktop that asks for none.

I test this once per helper, with fresh fakes each time, because after one helper has asked, the others are no longer first. Each round starts with `reduce` set to true and no handler attached. The helper under test must answer false, and afterwards the handler must exist. Then `motion->set(false)` has to reach all three helpers. A `SCOPED_TRACE` with the helper's name tells the three rounds apart when one fails.

The production code does not need to change, since these expectations restate what the headers promise and what the theme already does for direct questions. No new include is needed either: `Motion.h` brings in `QEasingCurve` and `<optional>`, and the fakes are already in use. The new tests belong on the existing fixture, because they change the shared theme's sources and motion setting, and its `TearDown` already ends by setting reduced motion to false.

@@ -42,6 +42,20 @@
         Theme::shared().setReduceMotion(false);
     }
 };
+
+// Compares every motion helper with the same expected answer, since a view asks only the one it
+// needs. It returns a result instead of checking by itself, so that a failure names the line of
+// the calling test.
+::testing::AssertionResult motionHelpersSay(bool runs)
+{
+    const bool animates = Motion::animates();
+    const bool spring = Motion::springUnlessReduced().has_value();
+    const bool easeOut = Motion::easeOutUnlessReduced().has_value();
+    if (animates == runs && spring == runs && easeOut == runs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "animates " << animates << ", spring " << spring << ", ease-out " << easeOut;
+}
 } // namespace
 
 TEST_F(ThemeTest, EveryColourHasItsOwnLightAndDarkValue)
@@ -101,6 +115,7 @@
     motion->set(true);
     EXPECT_TRUE(theme.reduceMotion());
     EXPECT_EQ(motionChanges, QList<bool>{true});
+    EXPECT_TRUE(motionHelpersSay(false));
 }
 
 TEST_F(ThemeTest, TheMotionSettingIsReadWhenFirstAskedAndFollowedFromThen)
@@ -127,11 +142,11 @@
     // From then on every change of the desktop's setting reaches the views.
     motion->set(false);
     EXPECT_FALSE(theme.reduceMotion());
-    EXPECT_TRUE(Motion::animates());
+    EXPECT_TRUE(motionHelpersSay(true));
     motion->set(true);
     // Changes after the first question do arrive, one signal each and in order.
     EXPECT_EQ(motionChanges, (QList<bool>{false, true}));
-    EXPECT_FALSE(Motion::animates());
+    EXPECT_TRUE(motionHelpersSay(false));
 
     // New sources are read afresh.
     auto calm = std::make_shared<FakeReducedMotionSource::Line>();
@@ -139,6 +154,7 @@
     // and not a remembered value.
     theme.setSources(std::make_unique<FakeColorSchemeSource>(scheme), std::make_unique<FakeReducedMotionSource>(calm));
     EXPECT_FALSE(theme.reduceMotion());
+    EXPECT_TRUE(motionHelpersSay(true));
 }
 
 TEST_F(ThemeTest, OpacityMultipliesTheColoursOwnAlpha)
@@ -212,3 +228,46 @@
     // No value at all, rather than a very short spring, tells the caller to skip the animation.
     EXPECT_EQ(Motion::springUnlessReduced(), std::nullopt);
 }
+
+TEST_F(ThemeTest, NoEaseOutWhileTheDesktopAsksForReducedMotion)
+{
+    Theme::shared().setReduceMotion(false);
+    const auto easeOut = Motion::easeOutUnlessReduced();
+    ASSERT_TRUE(easeOut.has_value());
+    // A Curve left at its defaults lasts 0 ms and would jump even with motion on.
+    EXPECT_GT(easeOut->durationMs, 0);
+    // An ease-out starts fast and slows down, so at half time it is past the middle. A linear
+    // curve would be exactly there.
+    EXPECT_GT(easeOut->easing.valueForProgress(0.5), 0.5);
+    Theme::shared().setReduceMotion(true);
+    EXPECT_EQ(Motion::easeOutUnlessReduced(), std::nullopt);
+    // The setting is read at each change of content, so the animation comes back with it.
+    Theme::shared().setReduceMotion(false);
+    EXPECT_TRUE(motionHelpersSay(true));
+}
+
+TEST_F(ThemeTest, AnyMotionHelperCanBeTheFirstToAskForTheSetting)
+{
+    const struct {
+        const char *name;
+        bool (*runs)();
+    } helpers[] = {
+        {"animates", [] { return Motion::animates(); }},
+        {"spring", [] { return Motion::springUnlessReduced().has_value(); }},
+        {"ease-out", [] { return Motion::easeOutUnlessReduced().has_value(); }},
+    };
+    for (const auto &helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        // Fresh sources in each round, because only one helper can be the first to ask.
+        auto scheme = std::make_shared<FakeColorSchemeSource::Line>();
+        auto motion = std::make_shared<FakeReducedMotionSource::Line>();
+        motion->reduce = true;
+        Theme::shared().setSources(std::make_unique<FakeColorSchemeSource>(scheme),
+                                   std::make_unique<FakeReducedMotionSource>(motion));
+        EXPECT_FALSE(motion->handler);
+        EXPECT_FALSE(helper.runs());
+        EXPECT_TRUE(motion->handler) << "the helper did not make the theme follow the source";
+        motion->set(false);
+        EXPECT_TRUE(motionHelpersSay(true));
+    }
+}
